When the fleet and starbase step finds duplicate units, or an empire with more units than the maximum, it leaves the surplus records out of the rebuilt files, yet the console says only "...Done". The sysop then decides whether to make the repair permanent without knowing that units are gone.

Below each of these two checks, show which empire loses fleet or base records, how many, and their IDs, in lines that fit an 80-column screen. Close the step with totals for both reasons. When neither check drops anything, the output stays as it is today.

The step sorts the table of fleets and starbases, calls `DropDuplicateUnits` and then `DropUnitsBeyondEmpireLimit`. After each call it prints "...Done". Both functions return nothing and shorten `run.table` in place, so the information about what they took out is lost as soon as they return. The console reads the same for a clean game as for one that has just lost forty starbases.

That matters because the utility ends by asking the sysop whether the work copies should replace the data files. A dropped duplicate is a record whose contents disappear for good once the answer is yes, and a unit beyond the maximum is a whole fleet or base that a player owned. The sysop should know about both before answering.

The drop functions are declared in `gamedb/repair.h` as `void`, and I want to leave that interface alone. So the cleanest place to learn what went is around the call. `TakeDropped` copies the table, lets the step shorten it, and walks the copy against what remains. An entry that matches the next remaining entry in both `key` and `old_record` is kept, and any other entry is collected as dropped. Because the step gets passed as a plain function pointer, one helper serves both checks.

The walk relies on the drop functions keeping the order of the entries that stay. The header says that the limit step needs sorted entries, and it runs directly on the result of the duplicate step, so the duplicate step has to preserve the order. For the limit step I infer the same from its description, since the first 500 entries of each empire stay, and the chaining that follows also depends on a sorted table. Comparing `old_record` as well as `key` is essential: two duplicates share a key, and only the record number tells which one survived.

One alternative is to compare table sizes before and after each call and print the difference. That is much shorter, but "3 dropped" does not tell the sysop which empire is affected or which units to look at. Another is to recompute the duplicate and limit rules in this step to predict what will go. That would state the rules twice, and the report could drift away from what really happens. Comparing the two tables reports the actual outcome, whatever the rules are.

For the report I group the dropped entries by empire and kind, which is exactly the test `SameChain` already makes. It also returns false when its second index is past the end, so the loop that finds the end of a group needs no bound of its own. The dropped entries come out in table order, so one empire's fleets stand together and its bases follow.

A group can be large, because an empire far over the maximum may lose hundreds of units. Printing one ID per unit would flood the screen, so `NextNumberRun` joins neighbouring IDs into a range such as 2-3. It also accepts an equal number as a neighbour, so a fleet that occurs three times, and therefore loses two records, shows its ID once while the count still says 2. Scattered IDs do not join, so `ReportDropped` starts a continuation line before the text would pass 79 columns. That leaves the last column of an 80-column terminal free, so the terminal does not wrap by itself.

Take a game where fleet 12 of empire 3 sits in records 40 and 57. The duplicate step keeps the higher record number, so record 40 goes. Under the present lines the console shows "...Done" and nothing more. Under the new lines the same "...Done" is followed by "Empire 3, fleet records dropped: 1 (ID 12)", indented below it. The wording says records and not fleets on purpose, because fleet 12 itself still exists through record 57.

Now suppose that empire 2 has fleets 1 to 499 and starbases 1 to 3, which makes 502 units. Fleets sort before starbases, so the first 500 entries are all the fleets and starbase 1. Today the limit check again prints only "...Done". With the change it adds "Empire 2, base records dropped: 2 (ID 2-3)". If both examples happen in one game, the step closes with "Records Dropped: 1 as duplicates, 2 beyond 500 per empire".

The closing line comes after "...Verified", and only when at least one of the two lists has entries. The detail lines stand above the work on the two files, and the later steps of the utility print more, so a single total is easy to find again when scrolling back. I take the 500 from `kMaxUnitsPerEmpire` and do not type it into the message. The line follows the successful writes, so a run that fails there does not print totals for work copies that were not completed. The detail lines have already appeared by then.

When nothing is dropped, both lists are empty, the loop in `ReportDropped` does not run and the closing line is skipped, so the output is unchanged. The existing texts also keep their wording and position when units are dropped, because the new lines only come after them. The contents of the table after each check are what the drop functions leave, so the chaining and the work copies are not affected. The extra cost is one copy of a table of at most 16000 small entries per check.

A test should pin down four things: a clean game prints none of the new lines, a pair of duplicates names the right empire and ID, an empire over the maximum shows a joined range, and the totals match. A triple duplicate is worth its own case, because the count and the number of IDs differ there. Finally, dropping many units with scattered IDs should produce several lines, none longer than 79 characters, with the closing bracket only on the last of them.

@@ -1,6 +1,8 @@
 // Verification 4: fleets and starbases. The qualifying units go into the
 // sort table, which is sorted, cleared of duplicates and cut to 500 units
 // per empire; the survivors are copied in table order and chained anew.
+// The duplicates and the units beyond the limit are named on the console, so
+// the sysop knows what is lost before making the changes permanent.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace va {
 
 namespace {
+
+// The lines that name dropped records: their indentation, and the longest
+// line that an 80-column terminal shows without wrapping it.
+constexpr const char* kDetailIndent = "              ";
+constexpr size_t kDetailWidth = 79;
 
 bool TableFull(FixRun& run, RunningCount& count) {
   if (run.table.size() < kSortTableCapacity) return false;
@@ -40,6 +47,24 @@
   return true;
 }
 
+// Runs a step that drops entries from the sorted table and returns the
+// entries it dropped, in table order. The step keeps the order of the rest.
+std::vector<UnitEntry> TakeDropped(std::vector<UnitEntry>& table,
+                                   void (*drop)(std::vector<UnitEntry>&)) {
+  const std::vector<UnitEntry> before = table;
+  drop(table);
+  std::vector<UnitEntry> dropped;
+  size_t kept = 0;
+  for (const UnitEntry& e : before) {
+    // Duplicates share a key; the old record number tells them apart.
+    if (kept < table.size() && table[kept].key == e.key && table[kept].old_record == e.old_record)
+      ++kept;
+    else
+      dropped.push_back(e);
+  }
+  return dropped;
+}
+
 // Whether entry i of the table is the same empire and kind as entry j.
 bool SameChain(const std::vector<UnitEntry>& t, size_t i, size_t j) {
   return j < t.size() && KeyOwner(t[i].key) == KeyOwner(t[j].key) &&
@@ -58,6 +83,40 @@
   r.next = has_next ? static_cast<uint16_t>(n + 1) : 0;
   if (!has_prev) first = n;
   if (!has_next) last = n;
+}
+
+// The unit number of entry i, or the range "first-last" when the entries
+// after it (before `end`) go on without a gap; moves i past them. A number
+// that occurs more than once counts as one.
+std::string NextNumberRun(const std::vector<UnitEntry>& t, size_t& i, size_t end) {
+  int first = KeyNumber(t[i].key), last = first;
+  while (++i < end && KeyNumber(t[i].key) <= last + 1) last = KeyNumber(t[i].key);
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Names the dropped records, empire by empire, fleets before starbases;
+// prints nothing when there are none.
+void ReportDropped(FixRun& run, const std::vector<UnitEntry>& dropped) {
+  for (size_t i = 0; i < dropped.size();) {
+    size_t end = i + 1;
+    while (SameChain(dropped, i, end)) ++end;
+    std::string line = kDetailIndent;
+    line += "Empire " + std::to_string(KeyOwner(dropped[i].key));
+    line += KeyIsStarbase(dropped[i].key) ? ", base" : ", fleet";
+    line += " records dropped: " + std::to_string(end - i) + " (ID";
+    while (i < end) {
+      std::string numbers = " " + NextNumberRun(dropped, i, end);
+      numbers += i < end ? "," : ")";
+      if (line.size() + numbers.size() > kDetailWidth) {
+        run.out << line << "\n";
+        line = std::string(kDetailIndent) + "   ";
+      }
+      line += numbers;
+    }
+    run.out << line << "\n";
+  }
 }
 
 }  // namespace
@@ -83,11 +142,13 @@
   SortUnitEntries(run.table);
   run.out << "...Sorted.\n";
   run.out << "          > Checking for Duplicate Fleets/Bases: " << std::flush;
-  DropDuplicateUnits(run.table);
+  const std::vector<UnitEntry> duplicates = TakeDropped(run.table, DropDuplicateUnits);
   run.out << "...Done\n";
+  ReportDropped(run, duplicates);
   run.out << "          > Check if any player's Fleets & Bases Exceed Maximum: " << std::flush;
-  DropUnitsBeyondEmpireLimit(run.table);
+  const std::vector<UnitEntry> surplus = TakeDropped(run.table, DropUnitsBeyondEmpireLimit);
   run.out << "...Done\n";
+  ReportDropped(run, surplus);
 
   // Both work copies are written even when no unit survives, so the final
   // step always has a replacement for each data file.
@@ -115,6 +176,9 @@
   }
   if (!WriteWorkFleets(run) || !WriteWorkBases(run)) return false;
   run.out << "...Verified\n";
+  if (!duplicates.empty() || !surplus.empty())
+    run.out << "      > Records Dropped: " << duplicates.size() << " as duplicates, " << surplus.size()
+            << " beyond " << kMaxUnitsPerEmpire << " per empire\n";
   return true;
 }
 
